Several misbehaviour factories, and MisbehaviourPlan::add, accept arguments that describe nothing the test server can do. Examples are a drip of zero bytes or with a negative interval, a chunk size of zero, an empty method name for an early reply, more records than a signed 32-bit list size can count, a stalled page told to send more bytes than its body holds, and a negative occurrence. A test with such a slip can hang or quietly check the wrong thing. These calls should fail immediately with std::invalid_argument and a message saying what is wrong. Meaningful arguments must keep working.

The factories in question copy their arguments straight into the detail struct. dripHeaders and dripBody build a Drip from whatever interval and byte count they get, chunked wraps chunkBytes in a ChunkSize, and stalledErrorPage stores sentBytes next to the body. None of them looks at the values. A wrong argument therefore travels on as a normal Misbehaviour, and it is only noticed, if at all, when the server tries to act on it during a call.

That is a poor place to find out. These values exist to make a server behave badly on purpose, so a hang or an odd reply looks like the intended effect. Somebody reading a failed test would probably suspect the client first, and a test that expects a failure may even pass for the wrong reason. The mistake is in the line that builds the value, so that line is where it should surface.

I want to refuse only arguments that contradict the meaning of their kind, not merely unusual ones. For a drip, zero bytes per interval means that the answer makes no progress, and the server's loop probably never finishes. A negative interval has no meaning as a pause. An interval of zero is different: it still cuts the answer into pieces, just without waiting between them, so I keep accepting it.

The two drip factories share the same rules, so I put them in one helper, dripOf, which returns a checked Misbehaviour::Drip. It takes the factory's name so that the message points at the function the test really called. The Kind stays in each factory, where a reader looks for it. Repeating both conditions in dripHeaders and dripBody would work too, but the two copies could drift apart.

For chunked, zero is the value to refuse. In chunked transfer coding, a chunk of size zero marks the end of the body, so a body cannot be cut into chunks of that size. Either the reply ends before its content or the server never advances, depending on how it loops, and I would have to check which. The Page that stalledErrorPage builds also carries a chunk size of 0, but there the zero is deliberate and means that the page goes out with a Content-Length. The check therefore belongs in chunked and not in anything that both kinds share.

replyBeforeRequest needs the name of the call whose reply comes early. An empty string names no call, so the server has nothing sensible to answer ahead of time. I refuse only the empty name. Checking against a list of known methods would tie this code to the service definition, and a hostile-server test may well want a name that the service does not have.

emptyRecords takes a uint32_t, but Thrift writes a list size as a signed 32-bit integer. A count above 2147483647 would turn negative once it is converted, and the reply would no longer be the long list of empty records that the kind promises. The limit comes from std::numeric_limits<int32_t>::max(), so the reason for it can be read from the code. Zero records remains allowed, because an empty list is a valid reply. The corpus capture code asks for 20000 records, which is far below the limit.

stalledErrorPage promises to send the first sentBytes bytes of the body and then wait. Take the body "<html>", which is 6 bytes long, with sentBytes 60. At present this yields a Page whose sentBytes is 60 beside a body of 6 bytes, and what happens next depends on whether the server clamps the number. With the check, the call throws std::invalid_argument with the text "Misbehaviour::stalledErrorPage: sentBytes is 60, but the body holds only 6 bytes".

I let sentBytes equal body.size() through. That request is coherent: the whole page goes out, and the connection is then held open. A test of a client that waits after a complete page could reasonably ask for it. The comparison is therefore a strict greater-than. It also has to run before the return statement, because the return moves body into the Page, and its size would mean nothing after that.

MisbehaviourPlan::add has the same weakness in a quieter form. Calls are numbered from 1, and 0 stands for every call, so a rule with occurrence -1 can never match. At present add("cli:delUser", Misbehaviour::silent(), -1) stores that rule without complaint, the server answers normally, and the test runs against a well-behaved server. With the check, the same call throws and the message quotes both "cli:delUser" and -1. Occurrences of 0 and above are stored as before.

In add, the check goes ahead of the lock and ahead of the access to rules_. A refused rule thus leaves the plan as it was, without even an empty rule list under the message name. It also means that no other thread waits on mutex_ while the error message is put together. The occurrence is a plain parameter, so reading it needs no lock.

I considered clamping instead, for example raising a zero byte count to 1 or cutting sentBytes down to the body's size. That would hide the slip, because the test would then run with a value its author never wrote. An assert is not a good fit either, since it disappears in builds that define NDEBUG. An exception can be caught and tested, and a test framework normally reports its text. std::invalid_argument is the standard type for this case, and a small refuse helper gives the messages one shape. One consequence is that a bad value in a table built during static initialisation ends the program at start-up, which I find acceptable for a mistake in test code.

Existing callers should notice nothing. The channel tests drip headers every 50 milliseconds with the default of one byte, and drip a body 512 bytes every 20 milliseconds, and both pass the new conditions. The signatures and the Kind of each value stay as they are. The opening comment of the file should mention the exceptions, since it is the summary a reader sees first.

A test should pin both sides of each limit. For drips, that is 0 bytes and -1 milliseconds refused, with 1 byte at 0 milliseconds accepted, through both factories. For chunked it is 0 against 1, for emptyRecords 2147483648 against 2147483647, and for stalledErrorPage one byte more than the body against exactly its size. An empty method name should throw. For the plan, a rule with occurrence -1 should throw, and a following onCall for that name should return no misbehaviour.

@@ -4,12 +4,46 @@
  * should misbehave. MisbehaviourPlan::add files rules under a message name, onCall counts every
  * call to that name and picks the rule for that call, and clear forgets both rules and counts. All
  * three take the same mutex, so they may be called from different threads.
+ *
+ * An argument that contradicts the kind it is meant for, such as a chunk size of 0, is refused with
+ * std::invalid_argument where the value is built, so that a slip in a test is not mistaken for the
+ * misbehaviour it asked for. MisbehaviourPlan::add refuses a negative occurrence the same way.
  */
 #include "testserver/misbehaviour.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testserver {
+
+namespace {
+
+// A Thrift list announces its size as a signed 32-bit integer, so no list can hold more than this.
+constexpr uint32_t kMostRecords = std::numeric_limits<int32_t>::max();
+
+// Reports an argument that cannot be acted on. The message starts with the function's name, since
+// one test often calls several of them.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Builds the detail that both dripping kinds share. Drips of 0 bytes would never get to the end of
+// the answer, and a negative interval is no pause. An interval of 0 is fine: the answer still goes
+// out in pieces, only without a wait between them.
+Misbehaviour::Drip dripOf(const std::string& factory, std::chrono::milliseconds interval,
+                          std::size_t bytes) {
+  if (interval < std::chrono::milliseconds::zero()) {
+    refuse(factory, "the interval must not be negative, but it is " +
+                        std::to_string(interval.count()) + " ms");
+  }
+  if (bytes == 0)
+    refuse(factory, "a drip must hold at least 1 byte");
+  return {interval, bytes};
+}
+
+}  // namespace
 
 Misbehaviour Misbehaviour::unauthorized() {
   // Kinds that carry no detail pass an empty brace list for the payload.
@@ -55,11 +89,11 @@
 }
 
 Misbehaviour Misbehaviour::dripHeaders(std::chrono::milliseconds interval, std::size_t bytes) {
-  return {Kind::DripHeaders, Drip{interval, bytes}};
+  return {Kind::DripHeaders, dripOf("Misbehaviour::dripHeaders", interval, bytes)};
 }
 
 Misbehaviour Misbehaviour::dripBody(std::chrono::milliseconds interval, std::size_t bytes) {
-  return {Kind::DripBody, Drip{interval, bytes}};
+  return {Kind::DripBody, dripOf("Misbehaviour::dripBody", interval, bytes)};
 }
 
 Misbehaviour Misbehaviour::hugeContentLength() {
@@ -119,6 +153,10 @@
 }
 
 Misbehaviour Misbehaviour::chunked(std::size_t chunkBytes) {
+  // On the wire a chunk of size 0 marks the end of the body, so a body cannot be cut into chunks of
+  // that size. This differs from Page::chunkBytes, where 0 asks for a Content-Length instead.
+  if (chunkBytes == 0)
+    refuse("Misbehaviour::chunked", "a chunk must hold at least 1 byte");
   return {Kind::Chunked, ChunkSize{chunkBytes}};
 }
 
@@ -167,10 +205,21 @@
 }
 
 Misbehaviour Misbehaviour::replyBeforeRequest(std::string nextMethod) {
+  // Only the empty name is refused. A name that the service does not have may be what a test wants.
+  if (nextMethod.empty()) {
+    refuse("Misbehaviour::replyBeforeRequest",
+           "the method whose reply comes early must be named, but the name is empty");
+  }
   return {Kind::ReplyBeforeRequest, EarlyReply{std::move(nextMethod)}};
 }
 
 Misbehaviour Misbehaviour::emptyRecords(uint32_t records) {
+  // A larger count would turn negative as a list size. A count of 0 is an ordinary empty list.
+  if (records > kMostRecords) {
+    refuse("Misbehaviour::emptyRecords", "a list holds at most " + std::to_string(kMostRecords) +
+                                             " records, but " + std::to_string(records) +
+                                             " are asked for");
+  }
   return {Kind::EmptyRecords, RecordCount{records}};
 }
 
@@ -186,6 +235,13 @@
 Misbehaviour Misbehaviour::stalledErrorPage(unsigned status, std::string reason,
                                             std::string contentType, std::string body,
                                             std::size_t sentBytes) {
+  // Sending exactly the whole body is allowed: the page is then complete and the connection waits.
+  // The check comes first because the return below moves the body away.
+  if (sentBytes > body.size()) {
+    refuse("Misbehaviour::stalledErrorPage", "sentBytes is " + std::to_string(sentBytes) +
+                                                 ", but the body holds only " +
+                                                 std::to_string(body.size()) + " bytes");
+  }
   return {Kind::ErrorPage, Page{StatusLine{status, std::move(reason)}, std::move(contentType),
                                 std::move(body), 0, sentBytes}};
 }
@@ -215,6 +271,13 @@
 
 void MisbehaviourPlan::add(const std::string& messageName, Misbehaviour misbehaviour,
                            int occurrence) {
+  // Calls are numbered from 1 and 0 stands for every call, so a rule with a negative occurrence
+  // could never match. It is refused before the lock is taken, which leaves the plan as it was.
+  if (occurrence < 0) {
+    refuse("MisbehaviourPlan::add", "the occurrence for \"" + messageName +
+                                        "\" must be 0 (every call) or more, but it is " +
+                                        std::to_string(occurrence));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Rules are appended, never replaced, so duplicates for the same name and occurrence all stay,
   // and onCall's backward scan lets the later one shadow the earlier. An occurrence of 0 matches
